The wallpaper store test only ever works with a single program folder and a single store object. If kept settings ended up in some shared place, or lived only in the object that saved them, the test would still pass. Someone with two copies of the program would then find one copy's wallpaper settings in the other. Please cover two program folders side by side: each keeps its own settings, list and start mark, another store object reads both back, and forgetting the settings in one folder leaves the other folder's settings intact. The existing checks must stay as strict as they are.

The test `keptAndForgotten` saves and restores through one `WallpaperStore` called `store` and one program folder called `app`. It passes `app` to every `SaveSettings` and `RestoreSettings` call that I look at here. The store takes the program folder as an argument on each call, and the kept settings are meant to live in "Wpaper.ini" of that folder. With one folder in play, that argument is barely tested.

The gap is easiest to see with a faulty store in mind. Suppose it remembered the last kept settings in a member, or wrote them to one location shared by all program folders. Saving 120 and -40 with "15 min" for `app` and restoring from `app` would still give "1 1 15 min -1 0 1 120,-40 one.bmp|two.gif|three.jpg Other", and the later save with `false` would still bring back "0 0 - 0 -1 0 0,0  Pictures". Two copies of the program on one machine would share their settings, and these checks would not notice.

I want a second test with two program folders, `first` and `second`, rather than more steps in `keptAndForgotten`. That test already follows one folder from defaults through keeping to forgetting, and its final checks on the 408 bytes of "ixo.ini" and on slot 8 depend on that sequence. Mixing a second folder into it would make a failure harder to place.

Both tests have to ask whether slot 5 carries the mark that starts the changer. At present this is the local lambda `slot5`, which captures `app` and returns `sData`, and each use adds `startsWith("Check")`. A lambda bound to one folder does not serve two, and a copy of it would repeat the same expression. I therefore move the whole question into a helper, `startsChanger`, in the anonymous namespace, and give it the program folder as a parameter. The three existing checks call it with `app`. They still read slot 5, still fall back to an empty `IniRecord`, and still compare with "Check", so they are exactly as strict as before.

In the new test, `first` keeps the position 120,-40 with random order and the folder "Other". At that point `second` must have no mark in slot 5 and no "Wpaper.ini", and it must restore to "0 0 - 0 -1 0 0,0  Pictures". This is the check that a shared storage place fails, because the second folder would come back with the first folder's values.

Then `second` keeps the position 300,45 with 0 for the random flag and the default folder. The expected strings are "1 1 15 min -1 0 1 120,-40 one.bmp|two.gif Other" for `first` and "1 1 15 min 0 -1 1 300,45  Pictures" for `second`. The two folders differ in order, position, list and picture folder, so a mix-up in any of these shows in the comparison. I read them through another object, `later`, which has saved nothing itself. A store that held the settings only in memory would fail there.

Only `first` gets a "Wpaper.dat". A missing list file is supposed to mean an empty list, which is why the string for `second` has two spaces before "Pictures". This also pins that the list comes from the folder being restored. The folder "Other" holds one picture, "x.bmp", and I compare `cbPaper` with it so that the offered pictures are tied to the right folder as well.

Forgetting is the other half. Saving with `false` for `second` must clear its mark and bring back the defaults, while `first` keeps its mark and its full summary string. Without that last comparison, a store that cleared more than the folder it was given would go unnoticed.

Some care is needed so that the new checks rest only on behaviour that is already established. I write slot 8 in both folders first, as the existing test does, so that "ixo.ini" is there before the store marks slot 5. Whether the store creates that file by itself is a separate question. I also use "15 min" and keep the change switched on in both saves, because the present checks already show those values coming back in full. The store itself needs no change for this, since the test describes what it is already meant to do.

@@ -26,6 +26,11 @@
         .arg(r.top)
         .arg(r.lstShow.join('|'), QFileInfo(r.strPicFolder).fileName());
 }
+// Whether slot 5 of the ixo.ini in this program folder starts the changer.
+bool startsChanger(const QString& app)
+{
+    return SettingsFile(app).readSlot(5).value_or(IniRecord{}).sData.startsWith("Check");
+}
 } // namespace
 
 class TestWallpaperStore : public QObject
@@ -44,7 +49,6 @@
         write(pictures + "/b.jpg", "b");
         write(pictures + "/A.gif", "a");
         write(other + "/x.bmp", "x");
-        const auto slot5 = [&app] { return SettingsFile(app).readSlot(5).value_or(IniRecord{}).sData; };
         const WallpaperStore store(pictures);
         QVERIFY(store.SaveSettings(false, 1, 2, true, 0, "5 min", app, pictures));
         QCOMPARE(QDir(app).entryList(QDir::Files), QStringList{});
@@ -55,7 +59,7 @@
         write(app + "Wpaper.dat", "\"one.bmp\"\n\"two.gif\"\r\"three.jpg\"\r\n");
         QVERIFY(SettingsFile(app).writeSlot(8, IniRecord{"[AllFont]", 0, 0, "Arial"}));
         QVERIFY(store.SaveSettings(true, 120, -40, true, -1, "15 min", app, other));
-        QVERIFY(slot5().startsWith("Check"));
+        QVERIFY(startsChanger(app));
         const WallpaperRestore kept = store.RestoreSettings(app);
         QCOMPARE(summary(kept), "1 1 15 min -1 0 1 120,-40 one.bmp|two.gif|three.jpg Other");
         QCOMPARE(kept.cbPaper, QStringList{"x.bmp"});
@@ -63,13 +67,47 @@
         QCOMPARE(store.RestoreSettings(app).strPicFolder, pictures);
 
         QVERIFY(store.SaveSettings(true, 0, 0, false, 0, "15 min", app, pictures));
-        QVERIFY(!slot5().startsWith("Check"));
+        QVERIFY(!startsChanger(app));
         QCOMPARE(store.RestoreSettings(app).priorityFlag, qint16(-1));
         QVERIFY(store.SaveSettings(false, 5, 5, true, -1, "5 min", app, pictures));
-        QVERIFY(!slot5().startsWith("Check"));
+        QVERIFY(!startsChanger(app));
         QCOMPARE(summary(store.RestoreSettings(app)), "0 0 - 0 -1 0 0,0  Pictures");
         QCOMPARE(QFileInfo(app + "ixo.ini").size(), 408);
         QCOMPARE(SettingsFile(app).readSlot(8)->value(), "Arial");
+    }
+
+    // Settings belong to the program folder they were kept in: two copies of the program keep and forget their own,
+    // and another store object reads both back. Only the first copy has a list.
+    void separateProgramFolders()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first") + "/", second = dir.filePath("second") + "/",
+                      pictures = dir.filePath("Pictures"), other = dir.filePath("Other");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(pictures) && QDir().mkpath(other));
+        write(other + "/x.bmp", "x");
+        write(first + "Wpaper.dat", "\"one.bmp\"\n\"two.gif\"\r\n");
+        QVERIFY(SettingsFile(first).writeSlot(8, IniRecord{"[AllFont]", 0, 0, "Arial"}));
+        QVERIFY(SettingsFile(second).writeSlot(8, IniRecord{"[AllFont]", 0, 0, "Arial"}));
+
+        const WallpaperStore store(pictures);
+        QVERIFY(store.SaveSettings(true, 120, -40, true, -1, "15 min", first, other));
+        QVERIFY(startsChanger(first));
+        QVERIFY(!startsChanger(second));
+        QVERIFY(!QFile::exists(second + "Wpaper.ini"));
+        QCOMPARE(summary(store.RestoreSettings(second)), "0 0 - 0 -1 0 0,0  Pictures");
+
+        QVERIFY(store.SaveSettings(true, 300, 45, true, 0, "15 min", second, pictures));
+        QVERIFY(startsChanger(second));
+        const WallpaperStore later(pictures);
+        QCOMPARE(summary(later.RestoreSettings(first)), "1 1 15 min -1 0 1 120,-40 one.bmp|two.gif Other");
+        QCOMPARE(later.RestoreSettings(first).cbPaper, QStringList{"x.bmp"});
+        QCOMPARE(summary(later.RestoreSettings(second)), "1 1 15 min 0 -1 1 300,45  Pictures");
+
+        QVERIFY(store.SaveSettings(false, 300, 45, true, 0, "15 min", second, pictures));
+        QVERIFY(!startsChanger(second));
+        QVERIFY(startsChanger(first));
+        QCOMPARE(summary(later.RestoreSettings(second)), "0 0 - 0 -1 0 0,0  Pictures");
+        QCOMPARE(summary(later.RestoreSettings(first)), "1 1 15 min -1 0 1 120,-40 one.bmp|two.gif Other");
     }
 };
 
